The device tests for cameras and lights mostly use each object once. They don't show what the device receives when one camera is applied repeatedly, moved, or forced to send again, when two cameras alternate, or when a light is refreshed again or returns from an unknown type to a known one. The depth-biased camera check is also too weak: with the default depth range, the plain and biased projections agree within the comparison's tolerance, so sending the wrong one would pass. Please cover these cases and make that check tell the two projections apart. Renderer behaviour must stay as it is.

The camera test publishes the renderer, creates an orthographic camera, sets its size and position, and applies it once plainly and once with the depth bias. After each call it compares the recorded SetTransform calls, then compares renderer->projectionMatrix with the matching camera matrix. The call lists are exact, but they hold only the transform type, so the matrix comparison alone decides whether the right projection was sent.

That comparison is weaker than it looks. MatrixNearlyEqual accepts every element within 0.0001, and the test leaves the camera's planes at their defaults, which are 1 and 1000. The biased projection is the one whose far plane lies one unit further. If orthographic depth is scaled by one over the depth range, as is probably the case, the scale is 1/999 for the plain matrix and 1/1000 for the biased one. These values are about 0.001001 and 0.001, so they differ by roughly one millionth.

As a result, the last expectation after ApplyZBiased holds even if the camera sends deviceProjection instead of deviceProjectionZBiased. The recorded call would still read "SetTransform 3 0", and both matrices would pass as equal. The test would miss exactly the mistake it exists to catch.

I could compare the elements exactly, but then the test would depend on bitwise equality of floats and would stop using the renderer's own notion of equality. A shorter depth range is simpler. With the far plane at 11, the same scale is 1/10 against 1/11, or 0.1 against about 0.0909, which is far above the tolerance. I also assert that the two device projections are not nearly equal before applying either of them. If someone later changes the planes, the test then fails at that assertion instead of quietly losing its meaning.

The second gap is repeated use. A camera is documented to send its projection on every Apply, but its view only when the view differs from the renderer's cached one or when force is set. The present test covers the first view and one unchanged view, the latter only through ApplyZBiased. A cache comparison that never noticed a moved camera, or that ignored force, would not be caught by this test.

So I want one case that follows a single camera through these states. The first Apply at x = 10 gives "SetTransform 3 0" followed by "SetTransform 2 0". A second plain Apply gives only "SetTransform 3 0". After the position becomes 20 and UpdateProjection runs, both calls come back. With renderer->force set and nothing moved, both calls come again. UpdateProjection is needed after the move because it is what recomputes the view; assigning the position alone does not.

A second case alternates two cameras, one perspective and one orthographic, at different positions. The order is world, overlay, world, and the return to the first camera is the important step: its own view has not changed, but the renderer's cached one has. Each turn must therefore send both transforms, and the renderer's cached projection and view must match the camera that was just applied. I also check that the two device projections differ, so the matrix comparison cannot pass with the wrong camera.

Three tests now need the same camera setup, so it belongs in a MakeCamera helper in the fixture, which takes the projection kind and the position. The size, the short far plane and the UpdateProjection call stay in one place, next to the comment that explains the depth range. The check that CreateCamera returns a Camera_D3D7 stays in the original test, since that is where it is made today.

Publishing the renderer moves into the fixture as well. Today the camera test publishes it by hand and withdraws it on its last line, so an ASSERT that stops the test early skips the withdrawal. GlobalPointerHolder clears its slot when the published instance is destroyed, so no dangling pointer follows from this, but the order becomes different. With SetUp publishing and TearDown withdrawing before the base fixture destroys the renderer, the order is the same on every path. The light tests then also run with a published renderer. That should make no difference to them, because their expectations concern only SetLight and LightEnable calls and the Light_D3D7 report in the log.

Lights have the same kind of gap, though a smaller one. The type test refreshes each light once before destroying it, while Light is documented as sent to the device at every refresh. A second Refresh for each of the three types must repeat the same pair of calls. For a directional light in slot 2 that is "SetLight 2 3" and "LightEnable 2 1" both times. The recorder is emptied by each reading, so the later check for "LightEnable 2 0" on destruction is undisturbed.

The unknown-type test stops once type 7 has gone out as device type 0 and the report is in the log. It does not show that the same light object is usable afterwards. Setting the type to Light::Point and refreshing must give "SetLight 0 1" and "LightEnable 0 1", since the engine's point type maps to the device's type 1. I do not check the log again at that point, because the earlier report is still in it.

Everything here is test code, and no present expectation is dropped or loosened. The new cases pin the order of the calls, projection first and view second, as well as their number. I leave the values inside the light structure alone, because the recorder keeps only the index and the type, and how the other fields are converted for the device would still have to be checked.

@@ -1,6 +1,7 @@
 // Cameras and lights at the Direct3D 7 device: the camera's projection and
 // view, the light type mapping, switching off, and an unknown light type
-// reported rather than sent as something else.
+// reported rather than sent as something else; and what is sent again when a
+// camera or a light is used more than once.
 #include "RenderSystemFixture.h"
 
 #include "render/Camera_D3D7.h"
@@ -43,8 +44,30 @@
     {
         RenderSystemFixture::SetUp();
         Make("640x480x32");
+        RenderSystem::Publish(renderer.get());
         Platform::DeviceCallRecorder::Start();
         Platform::DeviceCallRecorder::Clear();
+    }
+
+    // Withdraws the published pointer before the base fixture destroys the renderer.
+    void TearDown() override
+    {
+        RenderSystem::Publish(nullptr);
+        RenderSystemFixture::TearDown();
+    }
+
+    // A 640 x 480 camera with its matrices up to date. The far plane is near on purpose: at the
+    // default of 1000, one unit more changes no element by 0.0001, and MatrixNearlyEqual could not
+    // tell the depth-biased projection from the plain one.
+    std::unique_ptr<Camera> MakeCamera(bool orthographic, const Vector3& position)
+    {
+        std::unique_ptr<Camera> camera = renderer->CreateCamera(orthographic);
+        camera->orthoWidth = 640;
+        camera->orthoHeight = 480;
+        camera->farPlane = 11.0f;
+        camera->position = position;
+        camera->UpdateProjection(640.0f / 480.0f);
+        return camera;
     }
 };
 
@@ -64,6 +87,9 @@
         // slot 2 gives "SetLight 2 3". Reading them also empties the recorder before the light is
         // destroyed.
         EXPECT_EQ(LightCalls(), (Calls{"SetLight 2 " + std::to_string(deviceType), "LightEnable 2 1"}));
+        light->Refresh();
+        EXPECT_EQ(LightCalls(), (Calls{"SetLight 2 " + std::to_string(deviceType), "LightEnable 2 1"}))
+            << "every refresh sends the light again";
         light.reset();
         EXPECT_EQ(LightCalls(), (Calls{"LightEnable 2 0"})) << "a destroyed light is switched off";
     }
@@ -85,17 +111,19 @@
     // log carries the report.
     EXPECT_EQ(LightCalls(), (Calls{"SetLight 0 0", "LightEnable 0 1"}));
     EXPECT_TRUE(Logged("Direct3D Subsystem (Light_D3D7::Refresh): ")) << LogText();
+
+    // Back at a known type, the same light goes out under its device type again.
+    light->type = Light::Point;
+    light->Refresh();
+    EXPECT_EQ(LightCalls(), (Calls{"SetLight 0 1", "LightEnable 0 1"}));
 }
 
 TEST_F(DeviceResourcesTest, ACameraSendsItsProjectionAndAChangedView)
 {
-    RenderSystem::Publish(renderer.get());
-    std::unique_ptr<Camera> camera = renderer->CreateCamera(true);
+    std::unique_ptr<Camera> camera = MakeCamera(true, {10.0f, 0.0f, 0.0f});
     ASSERT_NE(dynamic_cast<Camera_D3D7*>(camera.get()), nullptr);
-    camera->orthoWidth = 640;
-    camera->orthoHeight = 480;
-    camera->position = {10.0f, 0.0f, 0.0f};
-    camera->UpdateProjection(640.0f / 480.0f);
+    // Otherwise the comparisons below could not tell which of the two was sent.
+    ASSERT_FALSE(MatrixNearlyEqual(camera->deviceProjection, camera->deviceProjectionZBiased));
     // Transform types: view 2, projection 3.
     camera->Apply();
     // The projection is sent before the view, and the list is compared in that order.
@@ -104,6 +132,37 @@
     camera->ApplyZBiased();
     EXPECT_EQ(DeviceCalls({"SetTransform"}), (Calls{"SetTransform 3 0"})) << "the view is unchanged";
     EXPECT_TRUE(MatrixNearlyEqual(renderer->projectionMatrix, camera->deviceProjectionZBiased));
-    // Withdraws the published pointer before the fixture's renderer goes away.
-    RenderSystem::Publish(nullptr);
 }
+
+TEST_F(DeviceResourcesTest, AViewIsSentAgainWhenItChangesOrIsForced)
+{
+    const Calls both = {"SetTransform 3 0", "SetTransform 2 0"};
+    std::unique_ptr<Camera> camera = MakeCamera(true, {10.0f, 0.0f, 0.0f});
+    camera->Apply();
+    EXPECT_EQ(DeviceCalls({"SetTransform"}), both);
+    camera->Apply();
+    EXPECT_EQ(DeviceCalls({"SetTransform"}), (Calls{"SetTransform 3 0"})) << "the view is unchanged";
+    camera->position = {20.0f, 0.0f, 0.0f};
+    camera->UpdateProjection(640.0f / 480.0f);
+    camera->Apply();
+    EXPECT_EQ(DeviceCalls({"SetTransform"}), both) << "the camera has moved";
+    renderer->force = true;
+    camera->Apply();
+    renderer->force = false;
+    EXPECT_EQ(DeviceCalls({"SetTransform"}), both) << "a forced send repeats an unchanged view";
+}
+
+TEST_F(DeviceResourcesTest, CamerasTakingTurnsEachSendTheirOwnMatrices)
+{
+    std::unique_ptr<Camera> world = MakeCamera(false, {10.0f, 0.0f, 0.0f});
+    std::unique_ptr<Camera> overlay = MakeCamera(true, {20.0f, 0.0f, 0.0f});
+    ASSERT_FALSE(MatrixNearlyEqual(world->deviceProjection, overlay->deviceProjection));
+    // The world camera has not moved by its second turn, but the renderer's view is the overlay's.
+    for (Camera* camera : {world.get(), overlay.get(), world.get()})
+    {
+        camera->Apply();
+        EXPECT_EQ(DeviceCalls({"SetTransform"}), (Calls{"SetTransform 3 0", "SetTransform 2 0"}));
+        EXPECT_TRUE(MatrixNearlyEqual(renderer->projectionMatrix, camera->deviceProjection));
+        EXPECT_TRUE(MatrixNearlyEqual(renderer->viewMatrix, camera->view));
+    }
+}
